Make the mixer test fixture say what went wrong when a test is set up or used wrongly. Today, opening a mixer before the control window exists, or closing one or looking for its faders, mute buttons or route buttons while none is open, ends in a null pointer access with no explanation. Output of tarnctl that does not start with a number counts as the value 0, so a check for 0 can pass by accident. The scrolling check should show card values in hexadecimal and report a missing fader by channel without stopping there.

The fixture depends on two global states. The control window has to exist before a mixer can be opened, and a mixer has to be open before its controls can be found. The present code relies on both silently, so a test that gets the order wrong dies on a null pointer instead of failing with a sentence. I want the fixture itself to state which of the two conditions is not met.

The first condition concerns both versions of Open. Each calls box()->SetChecked(true) straight away, and box() reads a member of MixControlWnd. When neither Start nor StartOnFake has run, MixControlWnd is presumably null and the read goes through a null pointer. A null result from Open already has a meaning, because tests compare it with nullptr, so returning null after recording a failure fits what callers already handle.

The second condition concerns CloseByUser, Fader, MuteButton, RouteButton and Notify. CloseByUser calls window()->Close() and Notify calls mixer()->Perform(...) without looking at the pointer. RouteButton reads mixer()->pnPlaybackSel, and MuteButton asks window() for its ComponentCount. Fader passes window() on to ForEachSlider, which probably dereferences it as well. A mixer may be absent because the test closed it, or because opening it failed earlier, and the crash looks the same in both cases.

I put each condition into a small file-local function that returns true when all is well and otherwise records a failure and returns false. HaveControlWindow checks MixControlWnd, and HaveOpenMixer checks the window pointer it is given and takes a text naming what the caller is after. They have to be local to this source file, because the class declaration lives in the header and I do not want new members there for a purely internal concern.

ASSERT_NE directly in each function is the obvious alternative, but a fatal assertion can only be used in a function that returns void. Fader, MuteButton, RouteButton and Open return pointers, so they need ADD_FAILURE followed by a return. Using the same helper in CloseByUser and Notify keeps the wording uniform, and a fatal assertion there would gain little, since it would only leave the helper function and not the test.

Returning null after the failure does not save a test that writes Fader(4)->SetPosition(100) with no mixer open. That expression still dereferences null. However, GoogleTest prints a recorded failure when it happens, so the line "no mixer is open; wanted: the fader of channel 4" appears before the crash. That is the difference between a bare segmentation fault and one with its cause directly above it, and it needs no change in any test.

I deliberately do not turn every unsuccessful search into a failure. When a mixer is open and no control matches, null is an answer a test may legitimately want to compare against, and callers get it today. Only the case in which there is no window to search becomes a failure, because no meaningful answer exists there.

Get has a different weakness, and it is the more dangerous one because it can hide a fault. It hands the text from Tarnctl to strtoul with a null end pointer, so it cannot tell a printed zero from text without a number. For "0x00020001" the result is 0x00020001, as it should be. For an empty string, or for a word such as "unknown", the result is 0. A test that expects 0 then passes although no value has been read at all.

With an end pointer the two cases separate. For "0x00020001" the pointer stands after the last digit and Get returns 0x00020001 as before. For "unknown" the pointer stays at the start of the text, so Get records a failure that quotes the text together with the kind, the card and the pair. It still returns 0 in that case, so the signature and the numeric results stay as they are.

I considered requiring that the whole text be consumed, and decided against it. The present code accepts a number followed by something else, and some kinds may print a remark after the value. Rejecting that could fail tests that read their value correctly. I assume that every kind prints its value as a number, as the comment about the prefix suggests, and this still has to be checked against tarnctl for the kinds in use.

ExpectScrollingThroughTheCardsWritesNothing has the same problems in concentrated form. It dereferences the result of Fader for every pair, so one missing strip ends the run and hides the state of the remaining cards. I hold the fader in a variable, record a failure with the channel, card and pair when it is null, and continue with the next pair. For card 2 pair 1 the channel is 8 + 2 + 2 = 12, so the message names channel 12, and the expected position stays 120 - 16 - 1 = 103.

The messages of that check also deserve better content. A stereo value packs two words into one DWORD, and EXPECT_EQ prints it in decimal. A held value of 0x00020001 shows up as 131073, from which nobody can see which side is wrong. The function exists to catch a value written to the wrong card, pair or side, so I add the given and the held value through mgrtest::HexArg. The comparison itself does not change, and I read the card once per pair so that the message shows the very value that was compared.

The opening part of the same function gets messages too. The assertion on window() currently says only that a pointer is null, although the interesting fact is that ticking the box opened nothing. I add the caption of the box to the text, so a failure in a test that is shared between input and output mixers shows which one did not open. The control window is checked before box() is called, because the existing assertion on box() would itself read through a null MixControlWnd. Both existing assertions stay.

No new test is strictly needed, since the new paths run only when a test is broken. If someone wants to pin them down, the cases worth covering are Open without Start, which should record a failure and return null, and CloseByUser with no mixer, which should record a failure and return. Tests that start the machine, open the mixer and then use it take the same path as before, with the same positions, handles and messages to the driver.

@@ -16,6 +16,27 @@
 #include "manager/shell/about.h"
 #include "testsupport/wait.h"
 
+namespace {
+
+// Whether the control window has been made; fails the test with the reason when it has not.
+// Ask before calling box(), which reads a member of MixControlWnd.
+bool HaveControlWindow() {
+  if (MixControlWnd) return true;
+  ADD_FAILURE() << "there is no control window; Start or StartOnFake has to run first";
+  return false;
+}
+
+// Whether the mixer is open; fails the test when it is not. wanted says what the caller is
+// after. The failure is printed at once, so it stands in the output even when the test goes on
+// to use the null pointer it gets for a control.
+bool HaveOpenMixer(const TMixerWindow* mixer, const std::string& wanted) {
+  if (mixer) return true;
+  ADD_FAILURE() << "no mixer is open; wanted: " << wanted;
+  return false;
+}
+
+}  // namespace
+
 void MixerMachineTest::TearDown() { mgrtest::FreeManagerWindows(); }
 
 void MixerMachineTest::Start(int cards, const std::vector<std::string>& hardware) {
@@ -39,15 +60,23 @@
 }
 
 void MixerMachineTest::CloseByUser() {
+  if (!HaveOpenMixer(window(), "the window to close")) return;
   window()->Close();
   Application->ProcessMessages();
 }
 
 DWORD MixerMachineTest::Get(const char* kind, int card, int pair) {
+  const std::string printed = Tarnctl({"get", kind, std::to_string(card), mgrtest::PairArg(pair)});
   // Base 16 lets strtoul take the printed form with its prefix, so "0x00020001" becomes
-  // 0x00020001; text that is no number reads as 0.
-  return static_cast<DWORD>(std::strtoul(Tarnctl({"get", kind, std::to_string(card), mgrtest::PairArg(pair)}).c_str(),
-                                         nullptr, 16));
+  // 0x00020001. Text that does not start with a number leaves end at its beginning and reads as
+  // 0. A card can hold 0 as well, so such text fails the test rather than pass for a value.
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(printed.c_str(), &end, 16);
+  if (end == printed.c_str()) {
+    ADD_FAILURE() << "tarnctl get " << kind << " of card " << card << " pair " << pair
+                  << " printed no number but \"" << printed << "\"";
+  }
+  return static_cast<DWORD>(value);
 }
 
 void MixerMachineTest::ExpectScrollingThroughTheCardsWritesNothing(const char* kind, int cards,
@@ -67,9 +96,10 @@
   }
   // The cards hold their values before the mixer opens, so the strips have to load them, and a
   // write sent back while loading or scrolling could spoil them.
-  ASSERT_TRUE(box() != nullptr);
+  if (!HaveControlWindow()) return;
+  ASSERT_TRUE(box() != nullptr) << "the control window has no box for this mixer";
   box()->SetChecked(true);
-  ASSERT_NE(window(), nullptr);
+  ASSERT_NE(window(), nullptr) << "ticking \"" << box()->Caption() << "\" opened no mixer";
   for (int card = 1; card <= cards; ++card) {
     window()->ScrollBox->HorzScrollBar()->SetPosition(kCardStripWidth * (card - 1));
     Application->ProcessMessages();
@@ -78,15 +108,30 @@
   Application->ProcessMessages();
   for (int card = 1; card <= cards; ++card) {
     for (int pair = 0; pair < kPairsPerCard; ++pair) {
-      EXPECT_EQ(Get(kind, card, pair), valueOf(card, pair)) << kind << " of card " << card << " pair " << pair;
+      // The comparison prints decimal numbers; the two words of a value, and so the side that is
+      // wrong, can be told apart in hexadecimal only.
+      const DWORD given = valueOf(card, pair);
+      const DWORD held = Get(kind, card, pair);
+      EXPECT_EQ(held, given) << kind << " of card " << card << " pair " << pair << " was given "
+                             << mgrtest::HexArg(given) << " and now holds " << mgrtest::HexArg(held);
       // The right fader of a pair is looked at. For card 2 pair 1 that is channel 8 + 2 + 2 = 12,
       // which must stand at 120 - 16 - 1 = 103.
-      EXPECT_EQ(Fader(8 * (card - 1) + 2 * pair + 2)->Position(), 120 - 8 * card - pair) << "card " << card;
+      const int channel = 8 * (card - 1) + 2 * pair + 2;
+      TSlider* fader = Fader(channel);
+      if (!fader) {
+        // The other pairs are still worth checking.
+        ADD_FAILURE() << "the mixer has no fader for channel " << channel << " (card " << card << " pair " << pair
+                      << ")";
+        continue;
+      }
+      EXPECT_EQ(fader->Position(), 120 - 8 * card - pair)
+          << kind << " fader of channel " << channel << " (card " << card << " pair " << pair << ")";
     }
   }
 }
 
 TSlider* MixerMachineTest::Fader(int channel) const {
+  if (!HaveOpenMixer(window(), "the fader of channel " + std::to_string(channel))) return nullptr;
   TSlider* found = nullptr;
   ForEachSlider(window(), [&](TComponent*, TSlider* fader) {
     // Sliders count from 0 and channels from 1, so channel 12 is the slider numbered 11.
@@ -96,6 +141,7 @@
 }
 
 TSpeedButton* MixerMachineTest::MuteButton(int channel) const {
+  if (!HaveOpenMixer(window(), "the mute button of channel " + std::to_string(channel))) return nullptr;
   // The card's panel carries the card in its Tag and the button carries the channel within the
   // card, both from 0. Channel 11 is button 2 on panel 1.
   const int card = (channel - 1) / 8;
@@ -121,16 +167,19 @@
 }
 
 TfrmAnalogInp* InputMixerTest::Open() {
+  if (!HaveControlWindow()) return nullptr;
   box()->SetChecked(true);
   return mixer();
 }
 
 TfrmAnalogOut* OutputMixerTest::Open() {
+  if (!HaveControlWindow()) return nullptr;
   box()->SetChecked(true);
   return mixer();
 }
 
 TSpeedButton* OutputMixerTest::RouteButton(int outputPair, const std::function<bool(TSpeedButton*)>& which) const {
+  if (!HaveOpenMixer(mixer(), "a route button of output pair " + std::to_string(outputPair))) return nullptr;
   TPanel* routes = mixer()->pnPlaybackSel;
   for (int i = 0; i < routes->ControlCount(); ++i) {
     auto* panel = dynamic_cast<TWinControl*>(routes->Controls(i));
@@ -160,6 +209,10 @@
 }
 
 void OutputMixerTest::Notify(UINT message, WPARAM wParam, int card, int pair) const {
+  if (!HaveOpenMixer(mixer(), "the receiver of a notification for card " + std::to_string(card) + " pair " +
+                                  std::to_string(pair))) {
+    return;
+  }
   // The card goes into the high word and the pair into the low one: card 1, pair 2 gives
   // 0x00010002.
   mixer()->Perform(message, wParam, static_cast<LPARAM>(card) << 16 | pair);
